The ignore benchmark claims to cover two inner ignore files, but the rules in them decide none of the 20,000 generated paths, and no "!" rule does either. Those cases should be measured separately, leaving the 20,000 paths as they are so that their timings stay comparable. The benchmarks also report a time whatever the verdicts are, so a lost rule or an unexpected match would look like a change in speed. Each benchmark should report an error instead of a time when its input does not get the verdicts it is meant to measure.

The opening comment promises a snapshot-like run: 20,000 paths against a root ignore file and two inner ones. What matters is whether the generated paths ever let the inner files decide anything. The top folder comes from i % 40 and the extension from kExt[i % 8]. Because 8 divides 40, the folder fixes the extension, and the mix that the array suggests does not exist within any one top folder.

Two values of i show the effect. For i = 3 the path is d3/e0/f3/g3/file3.o, and every other path in d3 also ends in .o. For i = 87 the path is d7/e2/f87/g3/file87.tmp, and everything in d7 ends in .tmp. The root rules already ignore both extensions. The inner rules concern names such as *.gen.c in d3 and *.txt in d7/e2, so they are tried but never decide. No generated name reaches a "!" rule either.

The second weakness is that nothing looks at the verdicts. BM_SnapshotPaths adds them into ignored and passes the sum to DoNotOptimize, which only keeps the work alive. BM_LongPathManyRules says in its comment that nothing matches, but it does not check that. The header of the ignore code says that nothing there fails, so a rule that gets lost produces no error. It would simply make the benchmark faster, and I would read that as an improvement.

The obvious repair is to change the extension index so that folders and extensions mix. I decide against it for two reasons. It changes the work behind BM_SnapshotPaths, so new timings could not be compared with older ones. It would also still not produce names like keep.gen.c or .env.example, which the negated rules need. I therefore leave the generator's output alone and put a comment beside the extension line that explains the coupling.

The missing cases go into a small table, kDecidedPaths, where each entry holds a path, whether it is a folder, and the expected verdict. A new benchmark, BM_DecidedPaths, checks the whole table once and then times it. It shares make_rules() with the snapshot benchmark, so both use the same rule set. A separate benchmark also keeps a slowdown in these cases from disappearing among 20,000 ordinary paths.

The entries come mostly in contrasting groups, because one verdict alone proves little. d3/e0/f3/parser.gen.c is ignored, keep.gen.c beside it is kept, and the same parser.gen.c name under d4 is not ignored because it lies outside the inner file's folder. d3/local is ignored as a folder but not as a plain file, since the trailing slash in /local/ limits the rule to folders. d3/local/notes.c is ignored because is_ignored tests the folders on the way. The entries in d5 cover negation within the root file: .env.local is ignored, while .env.example and schema.db are kept.

For the 20,000 paths the expected number is exact. Two of the eight extensions, .o and .tmp, are ignored, and 20,000 is a multiple of 8, so one pass must ignore 5,000 paths. I prefer that fixed number to a looser test that some paths are ignored and some are not. The looser test would still pass if the rule for .tmp vanished, whereas the exact one sees 2,500 and stops.

The long-path benchmark needs two conditions. The number of parsed rules must equal n, and the path must not be ignored. With n = 16, the text holds r0*x to r15*x and the path runs from c0 to c15, so 16 rules and a negative verdict are expected. Without the first condition, an empty rule set would also satisfy "nothing matches" and would be timed at almost no cost. Its comment gives the pattern as r<i>x although the code builds r<i>*x, so I correct that as well.

All of these checks run before the timed loop, so they stay out of the measured time and cost only one extra pass per run. On a mismatch I call SkipWithError and return at once, because the library expects the function to leave before entering a range-based loop over state. An assert would be weaker here, since benchmarks are normally built with NDEBUG defined. The messages are string literals, which suits SkipWithError whether it takes a C string or a std::string.

The checks themselves are what pins the behaviour down, so I see no need for a separate test. With the rules as they stand, all three benchmarks should still report times, and the output gains one new entry. To confirm that the guards work, I would temporarily flip one expected verdict in the table and make sure that only BM_DecidedPaths reports an error. The new code uses std::ranges::count_if and std::string_view, so I include <algorithm> and <string_view> directly.

@@ -1,10 +1,14 @@
 // The ignore test as a snapshot makes it: 20,000 file paths three or four
 // folders deep against about 50 typical rules (a root ".gitignore" and two
-// inner ones), each path asked once. Also one long path against many rules,
-// the shape that costs most per call.
+// inner ones), each path asked once. Also the few paths that an inner file or
+// a "!" rule decides, which the 20,000 do not reach, and one long path against
+// many rules, the shape that costs most per call. A benchmark whose verdicts
+// are not the expected ones reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "snapshot/ignore/rules.h"
@@ -55,6 +59,30 @@
 *.py[cod]
 )";
 
+// Paths that turn on the inner files' rules or on a "!" rule.
+struct DecidedPath {
+  std::string_view path;
+  bool is_dir;
+  bool ignored;
+};
+
+constexpr DecidedPath kDecidedPaths[] = {
+    {"d3/e0/f3/parser.gen.c", false, true},
+    {"d3/e0/f3/keep.gen.c", false, false},
+    {"d4/e0/f4/parser.gen.c", false, false},  // not below d3
+    {"d3/local", true, true},
+    {"d3/local", false, false},  // "/local/" matches folders only
+    {"d3/local/notes.c", false, true},
+    {"d7/e2/f87/readme.txt", false, true},
+    {"d7/e2/f87/important.txt", false, false},
+    {"d7/e1/f47/readme.txt", false, false},  // not below d7/e2
+    {"d7/e2/f87/scratch/a.c", false, true},
+    {"d7/e2/f87/cache", false, true},
+    {"d5/.env.local", false, true},
+    {"d5/.env.example", false, false},
+    {"d5/schema.db", false, false},
+};
+
 ig::IgnoreRules make_rules() {
   ig::IgnoreRules rules = ig::new_ignore_rules("/nonexistent-bench-root");
   for (auto [base, text] : {std::pair<std::string_view, std::string_view>{"", kRootRules},
@@ -72,6 +100,8 @@
     std::string p = "d" + std::to_string(i % 40) + "/e" + std::to_string(i % 200 / 40) + "/f" +
                     std::to_string(i % 1000);
     if (i % 3 == 0) p += "/g" + std::to_string(i % 7);
+    // 8 divides 40, so each "d<k>" holds one extension: d3 only ".o", d7 only
+    // ".tmp". The root rules decide those; see kDecidedPaths for the others.
     p += "/file" + std::to_string(i) + kExt[i % 8];
     paths.push_back(std::move(p));
   }
@@ -81,6 +111,13 @@
 void BM_SnapshotPaths(benchmark::State& state) {
   const ig::IgnoreRules rules = make_rules();
   const std::vector<std::string> paths = make_paths();
+  // The ".o" and ".tmp" files, two extensions of eight.
+  const auto per_pass = std::ranges::count_if(
+      paths, [&](const std::string& p) { return ig::is_ignored(rules, p, false); });
+  if (per_pass != 5'000) {
+    state.SkipWithError("the rules do not ignore 5,000 of the 20,000 paths");
+    return;
+  }
   size_t ignored = 0;
   for (auto _ : state) {
     for (const std::string& p : paths) ignored += ig::is_ignored(rules, p, false) ? 1 : 0;
@@ -90,7 +127,23 @@
 }
 BENCHMARK(BM_SnapshotPaths)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly();
 
-// n rules "r<i>x" against a path of n components "c<i>"; nothing matches.
+void BM_DecidedPaths(benchmark::State& state) {
+  const ig::IgnoreRules rules = make_rules();
+  for (const DecidedPath& p : kDecidedPaths) {
+    if (ig::is_ignored(rules, p.path, p.is_dir) != p.ignored) {
+      state.SkipWithError("a path in kDecidedPaths gets the wrong verdict");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const DecidedPath& p : kDecidedPaths) {
+      benchmark::DoNotOptimize(ig::is_ignored(rules, p.path, p.is_dir));
+    }
+  }
+}
+BENCHMARK(BM_DecidedPaths)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly();
+
+// n rules "r<i>*x" against a path of n components "c<i>"; nothing matches.
 void BM_LongPathManyRules(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   ig::IgnoreRules rules = ig::new_ignore_rules("/nonexistent-bench-root");
@@ -101,6 +154,10 @@
     path += (i ? "/c" : "c") + std::to_string(i);
   }
   rules.rules = ig::parse_ignore_text("", text);
+  if (rules.rules.size() != n || ig::is_ignored(rules, path, false)) {
+    state.SkipWithError("a rule is lost or matches the long path");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(ig::is_ignored(rules, path, false));
 }
 BENCHMARK(BM_LongPathManyRules)
